The panel creator tests hardly check what a caller is told about the outcome. They ignore the result of layoutKeys when a layout succeeds, and they never look at the `reported` signal, although the window learns from it whether create wrote the file. The limit on the number of keys is tried with just one enormous total, so a limit that is off by one would pass. Please cover reports for successful and failed creates, including creates called from QML, and pin the key limit at its exact boundary, including recovery after a refusal.

PanelCreator tells its caller about an outcome in three ways: layoutKeys returns a bool, create returns a bool, and the `reported` signal carries an OperationResult. The present tests only use the second of these properly. In `layout` the two calls to `creator.layoutKeys()` drop the result, so a layoutKeys that filled keyRects correctly but returned false would still pass every row of that table.

The signal matters more than the return value in practice. The class comment on create says that QML ignores the result and that the window learns it from `reported`. The tests that call create check its return value and the bytes on disk, and `fromQml` checks the file, but none of these places observes the signal. If create stopped emitting it, or emitted a success after a failed write, the author would see the wrong thing in the window and these tests would stay green.

The key limit has a similar hole. `absurdKeyCount` asks for 10 keys plus the int maximum, which is 2147483657. That input is good at catching a total that wraps in 32 bits, and I keep it. It says nothing about where the limit lies, though, because any limit below about two billion refuses it. It does not even show that the limit is applied to the sum of the rows, since the second row alone is far beyond any sensible limit.

The header documents the boundary exactly: layoutKeys returns false, with a log line and no keys, when the rows ask for more than maxKeys keys, and maxKeys is 100000. So 100000 keys must be laid out and 100001 must be refused. A comparison written with `>=` instead of `>` would break the first half of that, and a check made per row would break the second half for two rows that are each within the limit.

I therefore want a table for the limit. The accepted cases are one row of 100000 keys, two rows of 99999 and 1, and a full row followed by a row with no keys. The refused cases are one row of 100001, and a row of 100000 followed by a row of 1. The last one is the case that separates a summed check from a per-row check.

For the accepted cases I compare the number of rectangles and also the last rectangle. Every key is 1 wide and 10 high with spacing 0 and left alignment, so the arithmetic is easy to follow. One row of 100000 keys ends with the rectangle 99999,0,1,10. With rows of 99999 and 1, the single key of the second row sits at 0,10,1,10. Comparing the last rectangle catches a layout that has the right count but loses track of its position.

I do not include a row with a negative key count in this table. Such a row is skipped in the layout, but whether its count lowers the total before the limit is applied is something the header leaves open. A test should not settle that by accident. A row with 0 keys adds nothing under either reading, so it is safe to expect it to be accepted.

Each limit case first lays out the two default rows, which give 16 rectangles. Starting from an empty creator would make the "no keys" half of the contract trivially true, because keyRects is empty there anyway. With 16 rectangles already present, the refusal has to clear them. After each case the default rows are laid out again and must give 16 rectangles, so a refusal that left some lasting state behind would show.

The same weakness exists in `absurdKeyCount`, where the creator has never laid anything out when keyRects is checked for being empty. I lay out the default rows first there too. After the refused create has left the old file alone, I give the same creator the default rows and create the file again. It must then hold the bytes of the two-row fixture, which shows that a user can correct the row numbers and carry on.

For the signal I use QSignalSpy, which comes with QtTest, and a small helper that empties the spy and returns one word per report. A single success gives "done", a single failure gives "failed", and a report without a message gives "no message". Comparing text follows what rectsText already does for rectangles, and a failing comparison then shows what arrived: two reports for one create read "done done", and no report gives an empty string. Checking only the last report would hide the first of these mistakes.

The helper checks for a message because the comment on OperationResult promises a sentence saying that the operation was done or why not. I do not compare the wording, since that is free to change. I also leave the list of files alone: the comment speaks of files that were written, and what a failure puts there is not clear from it. That create reports exactly once per call is how I read the header, and it should be confirmed when the suite runs.

The reports are checked where each outcome already occurs. `createReplacesAndRepeats` creates twice, so each create must give its own "done". `createIntoMissingDirectory` must give "failed" next to the false return value. In `absurdKeyCount` the refusal must give "failed" and the following create "done". For that sequence the present checks see only the false return, the log line, the empty keyRects and the old bytes; the new checks see both outcomes in turn.

The QML path deserves its own failure case, because there the signal is all the window has. `fromQml` gets a "done" check after the script. A new case calls create from a script with a path in a missing directory. The script has to run to its end, since a false return value is not an exception in QML, and the spy has to hold "failed". The open failure is logged twice for one create, as the existing missing-directory test expects, so the new case expects the same two log lines.

Two details need care. The constant maxKeys is a static constexpr member of the class, and streaming it directly into a data row would bind a reference to it, which needs a definition outside the class before C++17. Copying it into a local int avoids that. In the `layout` test, both calls are wrapped in QVERIFY, so that a wrong result is caught on the first layout as well as on the repeated one. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,10 +5,12 @@
  * lines. Geometry and rows are set first. Then layoutKeys fills keyRects, or create writes the
  * file, and create can repeat from the same settings. The tests drive the class directly, through
  * its meta-object properties, from a QML script and through the create-panel command of the
- * command-line tool.
+ * command-line tool. They also check what a caller learns of the outcome, from the result of
+ * layoutKeys and from the reported signal that create sends.
  */
 #include "testpaths.h"
 
+#include "skin/operationresult.h"
 #include "skin/skinconfig.h"
 #include "skin/valuetext.h"
 #include "tools/panelcreator.h"
@@ -68,6 +70,22 @@
     creator.setRightPadding(g.at(4));
     creator.setBottomPadding(g.at(5));
     creator.setRowSpacing(g.at(6));
+}
+
+// Empties the spy on PanelCreator::reported and gives one word per report in the order they came,
+// so one create that reports twice reads "done done" and one that stays silent gives an empty
+// string. Every report owes the author a message, whose wording is left open here.
+QString takeReports(QSignalSpy &reports)
+{
+    QStringList outcomes;
+    while (!reports.isEmpty()) {
+        const OperationResult result = reports.takeFirst().at(0).value<OperationResult>();
+        if (result.message.isEmpty())
+            outcomes.append(QStringLiteral("no message"));
+        else
+            outcomes.append(result.ok ? QStringLiteral("done") : QStringLiteral("failed"));
+    }
+    return outcomes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,7 +110,10 @@
     void createReplacesAndRepeats();
     void createIntoMissingDirectory();
     void absurdKeyCount();
+    void keyLimit_data();
+    void keyLimit();
     void fromQml();
+    void fromQmlIntoMissingDirectory();
     void commandLine_data();
     void commandLine();
 };
@@ -243,11 +264,11 @@
     PanelCreator creator;
     applyGeometry(creator, geometry);
     creator.setRowPropertiesList(rows);
-    creator.layoutKeys();
+    QVERIFY(creator.layoutKeys());
     QCOMPARE(rectsText(creator.keyRects()), expected);
 
     // keyRects is rebuilt, not appended to, on the next layout.
-    creator.layoutKeys();
+    QVERIFY(creator.layoutKeys());
     QCOMPARE(rectsText(creator.keyRects()), expected);
 }
 
@@ -414,13 +435,16 @@
     }
     PanelCreator creator;
     creator.setRowPropertiesList(defaultDialogRows());
+    QSignalSpy reports(&creator, &PanelCreator::reported);
     QVERIFY(creator.create(file));
+    QCOMPARE(takeReports(reports), QStringLiteral("done"));
     const QByteArray expected
         = readAll(QStringLiteral(QUILLMARK_TEST_DATA_DIR "/tools1-panelcreator/default-two-rows.ini"));
     QCOMPARE(readAll(file), expected);
 
-    // Settings are kept between calls: the same file again.
+    // Settings are kept between calls: the same file again, with a report of its own.
     QVERIFY(creator.create(file));
+    QCOMPARE(takeReports(reports), QStringLiteral("done"));
     QCOMPARE(readAll(file), expected);
 }
 
@@ -437,7 +461,9 @@
         QtInfoMsg, QRegularExpression(QStringLiteral("can not open file: .*missing/py_26.ini")));
     QTest::ignoreMessage(
         QtInfoMsg, QRegularExpression(QStringLiteral("can not open file: .*missing/py_26.ini")));
+    QSignalSpy reports(&creator, &PanelCreator::reported);
     QVERIFY(!creator.create(file));
+    QCOMPARE(takeReports(reports), QStringLiteral("failed"));
     // A failed create leaves no directory behind, because the missing parent is not made.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
@@ -450,14 +476,82 @@
     const QByteArray old("[PANEL]\r\nSIZE=1,1\r\n\r\n");
     QVERIFY(writeFile(file, old));
     PanelCreator creator;
+    QSignalSpy reports(&creator, &PanelCreator::reported);
+    // The creator holds the 16 keys of an earlier layout, so that the refusal has keys to drop.
+    creator.setRowPropertiesList(defaultDialogRows());
+    QVERIFY(creator.layoutKeys());
+    QCOMPARE(int(creator.keyRects().size()), 16);
+    reports.clear();
     // The total is 10 plus the int maximum, 2147483657 keys, which is beyond int range. create
     // must refuse before laying out, leaving keyRects empty and the old file untouched.
     creator.setRowPropertiesList(
         { row(10, -1, -1, -1, 0), row(std::numeric_limits<int>::max(), -1, -1, -1, 0) });
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("rows ask for  2147483657  keys")));
     QVERIFY(!creator.create(file));
+    QCOMPARE(takeReports(reports), QStringLiteral("failed"));
     QVERIFY(creator.keyRects().isEmpty());
     QCOMPARE(readAll(file), old);
+
+    // With sensible rows again, the same creator writes the file.
+    creator.setRowPropertiesList(defaultDialogRows());
+    QVERIFY(creator.create(file));
+    QCOMPARE(takeReports(reports), QStringLiteral("done"));
+    QCOMPARE(readAll(file),
+        readAll(QStringLiteral(QUILLMARK_TEST_DATA_DIR "/tools1-panelcreator/default-two-rows.ini")));
+}
+
+void TestPanelCreator::keyLimit_data()
+{
+    QTest::addColumn<QVariantList>("rows");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("lastKey"); // empty when the rows are refused
+
+    // The keys are 1 wide without spacing, so the last key of a full row starts at limit-1.
+    const int limit = PanelCreator::maxKeys;
+    const QString endOfFullRow = QStringLiteral("%1,0,1,10").arg(limit - 1);
+    QTest::newRow("one row at the limit")
+        << QVariantList { row(limit, 10, 1, 0, 0) } << limit << endOfFullRow;
+    QTest::newRow("two rows adding up to the limit")
+        << QVariantList { row(limit - 1, 10, 1, 0, 0), row(1, 10, 1, 0, 0) } << limit
+        << QStringLiteral("0,10,1,10");
+    QTest::newRow("a row without keys adds nothing")
+        << QVariantList { row(limit, 10, 1, 0, 0), row(0, 10, 1, 0, 0) } << limit << endOfFullRow;
+    QTest::newRow("one row one key over")
+        << QVariantList { row(limit + 1, 10, 1, 0, 0) } << limit + 1 << QString();
+    // Neither row is over the limit by itself, so only their sum can be refused.
+    QTest::newRow("two rows one key over together")
+        << QVariantList { row(limit, 10, 1, 0, 0), row(1, 10, 1, 0, 0) } << limit + 1 << QString();
+}
+
+void TestPanelCreator::keyLimit()
+{
+    QFETCH(QVariantList, rows);
+    QFETCH(int, asked);
+    QFETCH(QString, lastKey);
+
+    // An earlier layout leaves 16 keys, which a refusal must drop and a new layout must replace.
+    PanelCreator creator;
+    creator.setRowPropertiesList(defaultDialogRows());
+    QVERIFY(creator.layoutKeys());
+    QCOMPARE(int(creator.keyRects().size()), 16);
+
+    creator.setRowPropertiesList(rows);
+    if (lastKey.isEmpty()) {
+        QTest::ignoreMessage(
+            QtInfoMsg, QRegularExpression(QStringLiteral("rows ask for  %1  keys").arg(asked)));
+        QVERIFY(!creator.layoutKeys());
+        QVERIFY(creator.keyRects().isEmpty());
+    } else {
+        QVERIFY(creator.layoutKeys());
+        const QList<QRect> rects = creator.keyRects();
+        QCOMPARE(int(rects.size()), asked);
+        QCOMPARE(ValueText::formatRect(rects.last()), lastKey);
+    }
+
+    // Neither outcome affects the next layout.
+    creator.setRowPropertiesList(defaultDialogRows());
+    QVERIFY(creator.layoutKeys());
+    QCOMPARE(int(creator.keyRects().size()), 16);
 }
 
 void TestPanelCreator::fromQml()
@@ -476,7 +570,9 @@
         "creator.extraProperties = 'STYLE=1\\nLABEL=x'.split('\\n');"
         "creator.create('%1');")
                                .arg(file);
+    QSignalSpy reports(&creator, &PanelCreator::reported);
     QVERIFY2(runQml(QStringLiteral("creator"), &creator, script, &error), qPrintable(error));
+    QCOMPARE(takeReports(reports), QStringLiteral("done"));
     // The inner width is 300-10-10=280, and with spacing 20 each automatic key is (280-20)/2=130
     // wide, at x 10 and 160. The touch left padding of 2 gives 12,0,128,100. The script's split
     // turns one text into the two extra lines.
@@ -485,6 +581,27 @@
             "[PANEL]\r\nSIZE=300,100\r\n\r\n"
             "[KEY1]\r\nVIEW_RECT=10,0,130,100\r\nTOUCH_RECT=12,0,128,100\r\nSTYLE=1\r\nLABEL=x\r\n\r\n"
             "[KEY2]\r\nVIEW_RECT=160,0,130,100\r\nTOUCH_RECT=162,0,128,100\r\nSTYLE=1\r\nLABEL=x\r\n\r\n"));
+}
+
+void TestPanelCreator::fromQmlIntoMissingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("missing/qml.ini"));
+    PanelCreator creator;
+    creator.setRowPropertiesList(defaultDialogRows());
+    QSignalSpy reports(&creator, &PanelCreator::reported);
+    // The open failure is logged twice, as in createIntoMissingDirectory.
+    for (int i = 0; i < 2; ++i) {
+        QTest::ignoreMessage(
+            QtInfoMsg, QRegularExpression(QStringLiteral("can not open file: .*missing/qml.ini")));
+    }
+    // The script ignores the result and runs to its end, so the report alone tells of the failure.
+    QString error;
+    const QString script = QStringLiteral("creator.create('%1');").arg(file);
+    QVERIFY2(runQml(QStringLiteral("creator"), &creator, script, &error), qPrintable(error));
+    QCOMPARE(takeReports(reports), QStringLiteral("failed"));
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void TestPanelCreator::commandLine_data()
